Pressing Escape in the one-shot import dialog hides it without passing through closeEvent. The main window's controls then stay locked, and the document keeps the fixed 360-degree values that were written when the dialog appeared. Escape should cancel the import: free the controls, put the replaced panorama and tilt values back, end edit mode and refresh the project window, without stitching or starting the render step. Closing the dialog must still stitch and render as it does now. A show event that comes from the window system, such as after minimising, should not repeat the setup or move the dialog, because the values to go back to would be lost.

The setup and the cleanup of this dialog hang on two different events. showEvent calls disableAll and writes the ring values into the document, while closeEvent calls enableAll and does the rest. That pairing holds as long as the dialog leaves the screen through a close. QDialog has a second way out: its key handling turns Escape into reject(), which hides the dialog and emits rejected without delivering a close event to the subclass. On that way out nothing in the file balances what showEvent did.

The consequence is concrete. Take a document whose configuration holds full360 false, hfov 84.5 and horizon 0.42, with a tilt range of -20 to 20. When the dialog appears, these become true, 360.0, 0.5 and 0.0 to 0.0. If the user presses Escape today, the values stay that way, enableAll is not called, and the main window is left with locked controls and no dialog to unlock them. With the new lines the same key press calls enableAll, and the document holds false, 84.5, 0.42 and -20 to 20 again.

I treat Escape as a cancel and not as another way of saying ready. The simplest repair would be to forward the rejection to close(), but that would stitch a picture whose ring the user may not have marked yet and then move on to the render step. The dialog already has a button and a window close for finishing, and Escape in a dialog conventionally means leaving without the result. So cancelling skips both the stitch and the render callback.

Overriding reject() would be the textbook place for this, but it needs a declaration in the class, and I want the class interface to stay as it is. The rejected signal gives the same moment without one. showEvent connects it to a lambda that carries the values read just before they are overwritten, so the saved state needs no member either. The work itself sits in a file-local function, cancelImport, which can reach the dialog's window, document and callbacks because they are public.

I save the individual fields instead of copying the whole _panoconfig. That block holds many settings the dialog has nothing to do with, and writing a full copy back would also undo anything else that changed while the dialog was open. The small PanoSettings struct names the seven values that showEvent replaces: five configuration fields and the two tilt limits. One function, applySettings, writes such a set, and I use it both for the ring values and for the way back. The two lists of fields therefore cannot drift apart when someone adds another value later.

The connection has to live for one appearance of the dialog. If it survived a normal close, a later show without a document would return early and make no new connection, and Escape would then run the cleanup left over from the previous import. For that reason closeEvent drops it before anything else, and the lambda drops it before it calls cancelImport. Disconnecting inside the running slot is safe in Qt, since the slot object is kept alive until the call returns. Because closeEvent here does not hand over to QDialog's own handler, a normal close does not emit rejected, so the two paths do not both run.

Show events from the window system need attention as well. Qt delivers a spontaneous show event when a window comes back from being minimised, and showEvent currently handles it like a first appearance: it locks the controls again, rewrites the values and moves the dialog back to its computed place. With saved values this becomes worse, since the second pass would read full360 true and hfov 360.0 as the state to go back to. I therefore pass a spontaneous event straight to QDialog::showEvent and return. An ordinary show() is not spontaneous, so the setup still runs on each of those.

On cancel, the order follows the needs of the refresh. The controls are freed first, then the document gets its values back, then edit mode ends in the document and in the window. After that the scroll bars, the title, the main window's controls and the picture are brought up to date from the restored state. Each callback and pointer is checked before use, because the header says that unset steps are skipped. There is no wait cursor, as nothing on this path should take long.

For callers, the visible difference is that a rejected dialog now calls enableAll and updateControls, while render stays uncalled. A caller that shows the dialog without a document sees no change on Escape, because showEvent returns before it makes the connection. I still have to check that the main window copes with edit mode 0 on a document that is loaded but not stitched. It probably does, since closing the dialog passes through that state too.

A test should give the document recognisable values, show the dialog, call reject(), and expect those values back, one call each of enableAll and updateControls, and none of render. A second test should close the dialog normally, show it again without a document and reject it, expecting no further callback. A third could show the dialog twice with a cancel after each show, to pin down that a new connection is made each time and fires once.

@@ -2,7 +2,9 @@
  * Sets a document up for a ring picture when the dialog appears and processes it when the dialog
  * closes. showEvent locks the main window's controls and writes fixed panorama values into the
  * document's configuration; closeEvent unlocks the controls, ends edit mode, stitches and
- * refreshes the project window. The render step comes last.
+ * refreshes the project window. The render step comes last. Rejecting the dialog (Escape) sends no
+ * close event; it cancels the import: the controls are unlocked and the replaced values put back,
+ * without a stitch or a render step.
  */
 #include "app/dialogs/one_shot_import_dialog.h"
 
@@ -15,6 +17,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The document values that showEvent replaces.
+struct PanoSettings {
+    bool full360, spherical;
+    double hfov, horizon, vfov, minTilt, maxTilt;
+};
+
+void applySettings(orx::PanoramaBase& document, const PanoSettings& s)
+{
+    orx::_panoconfig& pc = *document.config();
+    pc.full360 = s.full360;
+    pc.spherical = s.spherical;
+    pc.hfov = s.hfov;
+    pc.horizon = s.horizon;
+    pc.vfov = s.vfov;
+    document.setMinMaxTilt(s.minTilt, s.maxTilt);
+}
+
+// Undoes the setup of showEvent; `before` holds the values it replaced.
+void cancelImport(OneShotImportDialog& dialog, const PanoSettings& before)
+{
+    if (dialog.enableAll)
+        dialog.enableAll();
+    if (dialog.document) {
+        applySettings(*dialog.document, before);
+        dialog.document->EditMode(0, 0);
+    }
+    if (dialog.window) {
+        dialog.window->EditMode(0);
+        if (dialog.window->displayProps())
+            dialog.window->displayProps()->UpdateScrollBars();
+        dialog.window->UpdateTitle();
+    }
+    if (dialog.updateControls)
+        dialog.updateControls();
+    if (dialog.window)
+        dialog.window->RepaintPano();
+}
+
+} // namespace
 
 OneShotImportDialog::OneShotImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,18 +77,20 @@
 
 void OneShotImportDialog::showEvent(QShowEvent* event)
 {
+    // The window system shows the dialog again, e.g. after minimising: the setup is already done.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Without a document neither the controls nor the texts are touched.
     if (!document)
         return;
     if (disableAll)
         disableAll();
-    orx::_panoconfig& pc = *document->config();
-    pc.full360 = true;
-    pc.spherical = false;
-    pc.hfov = 360.0;
-    pc.horizon = 0.5;
-    pc.vfov = 0.0;
-    document->setMinMaxTilt(0.0, 0.0);
+    const orx::_panoconfig& pc = *document->config();
+    const PanoSettings before{pc.full360, pc.spherical, pc.hfov, pc.horizon, pc.vfov,
+                              document->minTilt(), document->maxTilt()};
+    applySettings(*document, {true, false, 360.0, 0.5, 0.0, 0.0, 0.0});
     Desc->setText(instructionText());
     Desc2->setText(instructionText());
     if (window)
@@ -58,11 +104,18 @@
         move((max ? 0 : main->x()) + 3 * W / 5 + W / 9 - width() / 2,
              (max ? 0 : main->y()) + H / 5 + H / 9 - height() / 2);
     }
+    // Holds for this appearance only: a close or the cancel itself ends the connection.
+    disconnect(this, &QDialog::rejected, this, nullptr);
+    connect(this, &QDialog::rejected, this, [this, before] {
+        disconnect(this, &QDialog::rejected, this, nullptr);
+        cancelImport(*this, before);
+    });
     QDialog::showEvent(event);
 }
 
 void OneShotImportDialog::closeEvent(QCloseEvent* event)
 {
+    disconnect(this, &QDialog::rejected, this, nullptr); // nothing left to cancel
     if (enableAll)
         enableAll();
     QApplication::setOverrideCursor(Qt::WaitCursor);
